The SSE2 32-bit byte swap uses unaligned access for the whole buffer whenever the pointers are off a 16-byte boundary, even for a long in-place swap that starts just a word or two past one. Long runs like that should get aligned access too, with unchanged results.

kr_swap32_buffer_sse2 ORs the two addresses and takes swap32_run<true> only if the low four bits are clear. That test treats every other case alike. Yet if dst and src have the same offset from a 16-byte boundary, and that offset is a multiple of four, both reach a boundary after at most three words. An in-place swap always has equal offsets, and bswapdsp.h explicitly allows dst to equal src, so this is an ordinary case. Unaligned 16-byte accesses at such an offset regularly straddle cache lines, which aligned ones never do.

I compute the number of leading words from dst, pass those words to kr_swap32_buffer, and run the aligned loop on the rest. Aligning dst alone when the offsets differ would need separate load and store variants of the loop, which is more code than I want here. Pointers that are not multiples of four can never reach a boundary in whole words, and the interface accepts any alignment, so they must keep the unaligned loop.

Short runs need care, because the leading words and a longer tail can cost more than alignment saves. I therefore require 32 words before handling a non-zero lead. That figure is a judgement, not a measurement. It also guarantees that count minus lead stays positive in that case. Buffers that are already aligned have a lead of zero and take the aligned loop at any positive count, as they do today; the extra call with a count of 0 is documented to do nothing.

Take an in-place swap of 40 words whose address ends in 8 in hexadecimal. Today the OR leaves 8 in the low bits, so all 40 words go through swap32_run<false>. With the new test the lead is 2, and the remaining 38 words go through swap32_run<true>. If src ends in 4 instead, the offsets differ and the unaligned loop still handles everything. A test should compare the output with kr_swap32_buffer for every pair of byte offsets from 0 to 15, with counts on both sides of 32, both in place and between separate buffers, and check that the words around dst stay untouched.

@@ -9,8 +9,10 @@
 namespace {
 
 // Clears blocks, fills rows, swaps the bytes of 32-bit words and widens or subtracts 8x8 pixel
-// blocks, 16 bytes at a time. The swap checks both pointers once and then runs a loop compiled for
-// aligned or unaligned access. The clears and the pixel-block functions use aligned stores, so
+// blocks, 16 bytes at a time. The swap checks both pointers once, hands up to three leading words of
+// a long run to the plain swap if that brings both to a 16-byte boundary, and then runs a loop
+// compiled for aligned or unaligned access. The clears and the pixel-block functions use aligned
+// stores, so
 // their coefficient blocks must lie on a 16-byte boundary.
 void zero_bytes(int16_t *p, int vectors)
 {
@@ -94,11 +96,19 @@
     // A negative count could still have bit 2 set and trigger the four-word step.
     if (count <= 0)
         return;
-    // OR-ing the addresses leaves the low four bits clear only if both are multiples of 16.
-    if (((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src)) & 15) == 0)
-        swap32_run<true>(dst, src, count);
-    else
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    // With equal offsets that are multiples of four, both pointers reach a 16-byte boundary after
+    // the same zero to three words.
+    const bool meet = ((d ^ s) & 15) == 0 && (d & 3) == 0;
+    const int lead = static_cast<int>((0 - d) & 15) / 4;
+    // In a short run the single words would cost more than the aligned loop saves.
+    if (meet && (lead == 0 || count >= 32)) {
+        kr_swap32_buffer(dst, src, lead);
+        swap32_run<true>(dst + lead, src + lead, count - lead);
+    } else {
         swap32_run<false>(dst, src, count);
+    }
 }
 
 void kr_fetch_block_8_sse2(int16_t *block, const uint8_t *pixels, ptrdiff_t stride)
